When a location expression works on floating-point stack values, the machine calculates with their raw bits as if they were integers. Adding 1.5 and 2.0 therefore gives a NaN, and -1.5 does not compare as less than 2.0. A debugger then shows wrong values for variables described by typed expressions. For two floating-point operands, addition, subtraction, multiplication, division and the six comparisons should follow floating-point rules. So should negation, absolute value and adding an unsigned constant to a floating-point value. Dividing by a floating-point zero of either sign should report the existing division-by-zero error. Results for other operands, and remainders, must stay as they are.

Each stack slot is a 64-bit word with a one-byte type tag beside it. The header for the typed values states that a slot tagged TYPE_CLASS_REAL holds the bits of an IEEE double, and its typed constant, register, dereference and conversion functions all return a value together with a tag. Floating-point values can therefore reach the arithmetic operations, and the information needed to recognise them is already there.

The arithmetic cases ignore that information. The case for 0x07 and 0x22 passes slot(1) + slot(0) to binary, and subtraction, multiplication and division do the same with their own operators, all on uint64_t. Since binary keeps the tag of the lower operand, the result still claims to be a double although its bits come from an integer calculation. That is worse than an error, because nothing later can tell that the value is meaningless.

A concrete input shows it. The double 1.5 is 0x3FF8000000000000 and 2.0 is 0x4000000000000000. Under the present lines, 0x22 adds the two words and leaves 0x7FF8000000000000, which is a NaN tagged as a real. With floating-point addition the slot holds 0x400C000000000000, which is 3.5, and the tag is still TYPE_CLASS_REAL because both operands had it. Multiplying the same pair today leaves 0, as the product of the two words has no bits in the low 64, while the right answer is 3.0.

The comparisons have the same cause and a different symptom. They load both slots into uint64_t variables and compare those. The sign bit of a double is the top bit of the word, so -1.5, which is 0xBFF8000000000000, looks larger than 2.0, and 0x2d gives 0 where it should give 1. Equality is also wrong at the edges: the two zeros have different bits and compare as unequal, and a NaN compares as equal to itself.

The rule I want is narrow: a binary operation uses floating-point rules only when both tags are TYPE_CLASS_REAL. If only one operand is a real, the expression is mixing types, which DWARF does not allow for these operations. I could raise an error or convert the other operand, but both would change what such an expression gives today, and a silent conversion would be a guess about what the producer meant. Mixed pairs therefore keep the integer calculation, as do all pairs without a real.

Where the decision is made matters for readability. Adding a tag test to each case of the switch would repeat the same two-tag condition five times. I prefer one arithmetic member that checks the depth, picks the real or the integer calculation and hands the result to binary, and one compare member that does the same for the six comparisons. The calculations themselves become small free functions beside assemble and disassemble, because they need only the opcode and two values. Opcode 0x07 does the same addition as 0x22, so its case passes 0x22 explicitly and the functions need to know only one code for it.

For the comparisons, a template over the operand type lets the same switch serve uint64_t and double. That guarantees that the six opcodes mean the same relation in both domains. The NaN rules then follow from the language: every relation with a NaN is false except 0x2e, which is true. The result is a truth value and no longer a double, so the tag must still become TYPE_CLASS_CARDINAL after binary, and that step moves along with its comment.

Division needs the most care. The present test is slot(0) == 0, which catches positive zero in either domain, since its bits are all zero. Negative zero has the bits 0x8000000000000000, so today it passes the test and takes part in an integer division. IEEE arithmetic would give an infinity for either zero, but positive zero already raises "Division by zero in location expression", and a caller may depend on that. I keep the error and compare the divisor as a double, so that both zeros raise it. The check runs before binary changes the depth, so a failed division still leaves both operands on the stack.

The remainder, 0x1d, shares its case with division today. DWARF defines it for integral operands only, so there is no floating-point meaning to give it. I leave it on the integer path even when both tags are real, and say so at the place where the choice is made.

Negation and absolute value look at a single tag. Both subtract the word from 0 at present, and for a double this disturbs the exponent and the fraction: 1.5 becomes 0xC008000000000000, which is -3.0. The input -2.0 happens to come out of 0x19 as 2.0, because its fraction bits are zero and its exponent field maps onto itself, so a test that uses only that value would miss the fault. For a real, flipping or clearing the top bit is exact and also handles zeros, infinities and NaNs without any special case.

The addition of an unsigned constant, 0x23, has an operand without a tag of its own. DWARF interprets that constant in the type of the value it is added to, so for a real I convert it to double and add. Today 1.5 plus 2 gives 0x3FF8000000000002, a number barely different from 1.5; it should give 3.5. The operand is still read before the depth is checked, so the position after a stack error does not move.

Moving between the word and the double has to be done without breaking aliasing rules. The file already includes cstring and uses memcpy, so two small helpers that copy the eight bytes are enough, and no new include is needed. A 4-byte float is widened when it enters the stack, because the header says that the slot always holds a double. The arithmetic is therefore done in double precision, and a result may carry more precision than the same calculation in float. The slot does not record the original size, and I do not think that justifies a wider tag.

One thing still has to be checked outside these operations. A client operation works on the stack directly, and if it stores a value without setting its tag, the slot may keep an old one. Until now a stale real tag had no effect on arithmetic; from now on it could select the floating-point path, though in a binary operation only if the other operand is tagged as a real too. The tests probably use simple client callbacks, so I expect no trouble there, but the real client is worth a look.

Tests should push doubles with 0xa4, run each operation and check both the slot and the tag. The pair 1.5 and 2.0 covers the four arithmetic operations, with 3.5, -0.5, 3.0 and 0.75 as expected results. Comparisons need a negative operand, the two zeros and a NaN. Division needs both zeros as divisor, with the error text and the depth checked afterwards. A mixed pair and a 0x1d on two reals should be pinned to their integer results, so that the limits of the rule are as explicit as the rule itself.

@@ -80,6 +80,75 @@
     for (size_t i = 0; i < size; i++) {
         buf[big_endian ? size - 1 - i : i] = static_cast<uint8_t>(v);
         v >>= 8;
+    }
+}
+
+// A slot tagged TYPE_CLASS_REAL holds the bits of an IEEE double. These two convert between the
+// slot contents and the number without changing a bit.
+constexpr uint64_t REAL_SIGN_BIT = uint64_t{1} << 63;
+
+double real_from_bits(uint64_t bits) {
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits));
+    memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+uint64_t bits_from_real(double d) {
+    uint64_t bits = 0;
+    memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+// The operations 0x1b to 0x1e and 0x22 on unsigned numbers; a is the lower operand.
+uint64_t integer_arithmetic(uint8_t op, uint64_t a, uint64_t b) {
+    switch (op) {
+    case 0x1b:
+    case 0x1d:
+        if (b == 0)
+            dwarf_error("Division by zero in location expression");
+        return op == 0x1b ? a / b : a % b;
+    case 0x1c:
+        return a - b;
+    case 0x1e:
+        return a * b;
+    default: // 0x22
+        return a + b;
+    }
+}
+
+// The same on the bits of two doubles, without the remainder 0x1d.
+uint64_t real_arithmetic(uint8_t op, uint64_t a_bits, uint64_t b_bits) {
+    double a = real_from_bits(a_bits), b = real_from_bits(b_bits);
+    switch (op) {
+    case 0x1b:
+        // Compared as a number, so that negative zero, whose bits are not 0, is caught too.
+        if (b == 0)
+            dwarf_error("Division by zero in location expression");
+        return bits_from_real(a / b);
+    case 0x1c:
+        return bits_from_real(a - b);
+    case 0x1e:
+        return bits_from_real(a * b);
+    default: // 0x22
+        return bits_from_real(a + b);
+    }
+}
+
+// The comparisons 0x29 to 0x2e, on unsigned numbers or doubles. With a NaN only 0x2e is true.
+template <typename T> bool compare_values(uint8_t op, T a, T b) {
+    switch (op) {
+    case 0x29:
+        return a == b;
+    case 0x2a:
+        return a >= b;
+    case 0x2b:
+        return a > b;
+    case 0x2c:
+        return a <= b;
+    case 0x2d:
+        return a < b;
+    default: // 0x2e
+        return a != b;
     }
 }
 
@@ -213,6 +282,26 @@
     void binary(uint64_t r) {
         s_->stack_depth--;
         slot(0) = r;
+    }
+    // Floating-point rules apply only when both operands are doubles; a mixed pair is calculated
+    // as integers. need(2) must have confirmed the depth.
+    bool real_operands() { return tag(0) == TYPE_CLASS_REAL && tag(1) == TYPE_CLASS_REAL; }
+    void arithmetic(uint8_t op) {
+        need(2);
+        uint64_t a = slot(1), b = slot(0);
+        // DWARF defines the remainder for integral operands only.
+        bool real = op != 0x1d && real_operands();
+        binary(real ? real_arithmetic(op, a, b) : integer_arithmetic(op, a, b));
+    }
+    void compare(uint8_t op) {
+        need(2);
+        uint64_t a = slot(1), b = slot(0);
+        bool r = real_operands() ? compare_values(op, real_from_bits(a), real_from_bits(b))
+                                 : compare_values(op, a, b);
+        binary(r ? 1 : 0);
+        // binary keeps the tag of the lower operand, which does not describe a truth value, so
+        // it is replaced.
+        tag(0) = TYPE_CLASS_CARDINAL;
     }
 
     LocationPiece *add_piece() {
@@ -776,8 +865,7 @@
         }
         case 0x07:
         case 0x22:
-            need(2);
-            binary(slot(1) + slot(0));
+            arithmetic(0x22);
             return;
         case 0x08:
             push(fixed(1));
@@ -859,6 +947,10 @@
         }
         case 0x19:
             need(1);
+            if (tag(0) == TYPE_CLASS_REAL) {
+                slot(0) &= ~REAL_SIGN_BIT;
+                return;
+            }
             // The negation is unsigned, which avoids signed overflow; the most negative value
             // stays as it is.
             if (static_cast<int64_t>(slot(0)) < 0)
@@ -869,23 +961,15 @@
             binary(slot(1) & slot(0));
             return;
         case 0x1b:
+        case 0x1c:
         case 0x1d:
-            need(2);
-            if (slot(0) == 0)
-                dwarf_error("Division by zero in location expression");
-            binary(op == 0x1b ? slot(1) / slot(0) : slot(1) % slot(0));
-            return;
-        case 0x1c:
-            need(2);
-            binary(slot(1) - slot(0));
-            return;
         case 0x1e:
-            need(2);
-            binary(slot(1) * slot(0));
+            arithmetic(op);
             return;
         case 0x1f:
             need(1);
-            slot(0) = 0 - slot(0);
+            // A double changes its sign by the top bit alone.
+            slot(0) = tag(0) == TYPE_CLASS_REAL ? slot(0) ^ REAL_SIGN_BIT : 0 - slot(0);
             return;
         case 0x20:
             need(1);
@@ -898,7 +982,11 @@
         case 0x23: {
             uint64_t n = uleb();
             need(1);
-            slot(0) += n;
+            // The constant is taken in the type of the value it is added to.
+            if (tag(0) == TYPE_CLASS_REAL)
+                slot(0) = bits_from_real(real_from_bits(slot(0)) + static_cast<double>(n));
+            else
+                slot(0) += n;
             return;
         }
         case 0x24:
@@ -939,21 +1027,9 @@
         case 0x2b:
         case 0x2c:
         case 0x2d:
-        case 0x2e: {
-            need(2);
-            uint64_t a = slot(1), b = slot(0);
-            bool r = op == 0x29   ? a == b
-                     : op == 0x2a ? a >= b
-                     : op == 0x2b ? a > b
-                     : op == 0x2c ? a <= b
-                     : op == 0x2d ? a < b
-                                  : a != b;
-            binary(r ? 1 : 0);
-            // binary keeps the tag of the lower operand, which does not describe a truth value, so
-            // it is replaced.
-            tag(0) = TYPE_CLASS_CARDINAL;
-            return;
-        }
+        case 0x2e:
+            compare(op);
+            return;
         case 0x2f:
             jump();
             return;
